The NAME VALUE lines of #84 can give a template a fixed text or a ~ variable, but not the statistics collected for the NC file. A trailer template therefore cannot print the machining time or the extents.

Let the value of a #84 line be one of @FEEDLENGTH, @FEEDTIME, @RAPIDLENGTH, @RAPIDTIME, @XMIN, @XMAX, @YMIN, @YMAX, @ZMIN or @ZMAX, in upper or lower case. The template then receives that statistic as a plain number with three decimals. An extent with no move behind it arrives blank. Any other value must reach the template as it does today.

set_template_parameters puts NUMERO into the environment table and then walks the #84 group. Each line is split into at most two words, the first is upper-cased as the name, and the second goes through substituted before set_parameter stores it. The only sources for a value are therefore the text typed in the machine definition and whatever the ~ variables cover. The file's statistics live in ppstats(), and this function never looks there.

That gap matters most for the trailer template, which the program runs after the statistics. By then feed_length, feed_time, rapid_length, rapid_time and the two extent arrays should describe the finished NC file, which is what a set-up sheet at the end of a program wants to print. I believe no ~ variable already covers these totals, but the table behind substituted still has to be checked for that.

The simplest idea is to set a fixed list of extra parameters next to NUMERO on each run. I prefer not to. It would put ten more names into the environment table for everyone, they could hide names a site already uses, and set_parameter stops the run when setpar reports a failure. If the table has a size limit, which I have not confirmed, a run that works today could stop because of values nobody asked for. Letting a #84 line ask for a statistic keeps the feature opt-in and lets the user choose the parameter name.

The request is a value word that starts with '@'. statistic_value takes its own copy of the word, upper-cases it with the same upcase call used for names, and compares the whole trimmed word with the known names. It returns an empty optional for anything else, and the loop then falls back to the existing set_parameter call with substituted. So "@HOME", "12" or a ~ variable take the path they take now, and a statistic name inside a longer word, such as "L=@XMIN", stays plain text. The one visible difference is for a line whose value is exactly one of the ten names, which is a literal text today.

Take a #84 line "LAV @FEEDLENGTH" with feed_length equal to 1234.5678. Under the present lines the word is passed to substituted, and since it holds no ~ variable the template presumably sees the text "@FEEDLENGTH". Under the new lines statistic_value finds the name in the totals table, and LAV is set to "1234.568". The lower-case spelling "@feedlength" gives the same result.

For the number format I considered write_list_internal, which already formats the tool-path number. For a real, though, list output switches to exponent form for small and very large values, and zero itself becomes "0.000000E+00", which is awkward on a printed sheet. A three-decimal "%.3f" is predictable. It has one ugly corner: a minimum of -0.0002 would print as "-0.000". fixed_number therefore sets any value smaller than 0.0005 in magnitude to zero first, so that example gives "0.000".

The extents need care when an axis has not moved. The statistics start with 999999 in minimum and -999999 in maximum, and a template that printed "999999.000" as @XMIN would be misleading. The test s.minimum[k] > s.maximum[k] recognises that state for each axis separately, and the function then returns an empty string. Because the optional is still engaged, the parameter is set to blanks rather than to the literal "@XMIN". An axis that stayed at one position has equal bounds, so it is still reported. The totals need no such rule, since zero is a correct length or time when nothing has been cut.

The same loop serves the header template, so these names work there too. What they show at that moment depends on when the statistics are reset relative to the header, which probably happens at the file start but remains to be checked. The values are passed on in the units ppstats() holds them in: lengths and extents are in output units, and I do not convert the times either.

The statistic is stored as a fixed text of 20 characters, the same shape NUMERO has. I give that width a name, kNumberWidth, because it now sizes NUMERO, the statistics and the buffer in fixed_number. Twenty characters leave sixteen digits before the point for a positive value, which is far beyond any tool path. NUMERO itself keeps its width and value.

A test can fill ppstats() directly, point template_parameters at a few machine lines, call set_template_parameters and read the table back. It should pin down a rounded total, a lower-case request, an extent such as -12.5 giving "-12.500", the tiny negative value giving "0.000", and an untouched axis giving blanks. It should also check that an unknown word such as "@HOME" and an ordinary value still arrive unchanged, because that is the promise to existing machine definitions.

@@ -1,7 +1,10 @@
 #include "ncpost/pptempl.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ncpost/ncblock.hpp"
 #include "ncpost/numfmt.hpp"
@@ -25,6 +28,8 @@
 constexpr int32_t kResultUnit = 10;
 constexpr int32_t kPathWidth = 200;
 constexpr int32_t kWordWidth = 60;
+// Width of a number handed to a template.
+constexpr int32_t kNumberWidth = 20;
 
 // Sets NAME in the environment table. The table is loaded first, as the
 // first lookup it cannot answer would do: a run whose lookups the process
@@ -35,6 +40,47 @@
     int32_t status = 0;
     setpar(name, value, status);
     if (status != 0) fatal_message("Error setting \"" + name.str() + "\"", 1);
+}
+
+// A statistic as the templates show it: three decimals, never in exponent
+// form, and no sign on a value that rounds to zero.
+std::string fixed_number(double value) {
+    if (std::fabs(value) < 0.0005) value = 0.0;
+    char text[kNumberWidth + 1];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The statistic of the NC file that the value WORD of a #84 line asks for
+// (@FEEDLENGTH, @XMIN, ... in any case); nothing when WORD names none.
+std::optional<std::string> statistic_value(fchar<kWordWidth> word) {
+    upcase(word);
+    const std::string_view asked = word.text().trimmed();
+    const PpStats& s = ppstats();
+
+    struct Total {
+        std::string_view name;
+        double value;
+    };
+    const Total totals[] = {
+        {"@FEEDLENGTH", s.feed_length},
+        {"@FEEDTIME", s.feed_time},
+        {"@RAPIDLENGTH", s.rapid_length},
+        {"@RAPIDTIME", s.rapid_time},
+    };
+    for (const Total& total : totals)
+        if (asked == total.name) return fixed_number(total.value);
+
+    constexpr std::string_view kMinimumNames[] = {"@XMIN", "@YMIN", "@ZMIN"};
+    constexpr std::string_view kMaximumNames[] = {"@XMAX", "@YMAX", "@ZMAX"};
+    for (size_t k = 0; k < 3; ++k) {
+        const bool minimum = asked == kMinimumNames[k];
+        if (!minimum && asked != kMaximumNames[k]) continue;
+        // No move on this axis yet: the start values are not an extent.
+        if (s.minimum[k] > s.maximum[k]) return std::string();
+        return fixed_number(minimum ? s.minimum[k] : s.maximum[k]);
+    }
+    return std::nullopt;
 }
 
 // What a template run may change of the post-processor's own state: the
@@ -84,7 +130,7 @@
 void set_template_parameters() {
     std::string number;
     fio::write_list_internal(number, pptec().tool_path);
-    set_parameter(ctext("NUMERO"), fchar<20>(number));
+    set_parameter(ctext("NUMERO"), fchar<kNumberWidth>(number));
 
     const int32_t on = 1;
     report::geninfo_set_silent(on);
@@ -99,7 +145,10 @@
         // A line without a name has nothing to set.
         if (count == 0) continue;
         upcase(words[0]);
-        set_parameter(words[0], ctext(substituted(words[1])));
+        if (const std::optional<std::string> statistic = statistic_value(words[1]))
+            set_parameter(words[0], fchar<kNumberWidth>(*statistic));
+        else
+            set_parameter(words[0], ctext(substituted(words[1])));
     }
 }
 
